A rotation drag always turns the camera by exactly the angle the pointer sweeps, so it is hard to turn the view by a regular amount such as 45 or 90 degrees. Holding Shift during the drag should make the camera turn in steps of 15 degrees, counted from the view's angle when Shift goes down. Slow movement must still add up to a step, and letting go of Shift should return to free turning from the next move. If the rotation shortcut itself contains Shift, the drag should stay free, as it is today.

`rotationMove` takes the vector from the centre to the last pointer position, `a`, and the vector to the new one, `b`. It passes the signed angle between them straight to `rotateConstrained`. Nothing there looks at the keyboard, so the camera follows every small wobble of the hand. Someone who wants a quarter turn has to stop at the right pixel. Shift is the usual key for constraining a drag, and `HeldKeys` already offers `shift()`, so I can read it at each move.

Rounding the angle of each move is not enough. A single move usually covers a degree or two, so with the present assignment of `lastPosition` each of those would round to zero and then be forgotten, and the camera would never turn. The part that falls short of a step has to survive until the next move. `lastPosition` can carry it: while stepping, I set it to the old vector turned by the angle actually applied, not to the pointer. It then means "the pointer direction the camera has caught up with". That needs no further field in the drag record, and the class declaration stays as it is.

Take the centre at (200, 150), the last position at (300, 150) and a move to (298, 160). The vectors are (100, 0) and (98, 10), which is about 5.8 degrees. The present lines turn the camera by that amount and store (298, 160). With Shift held, the new lines turn nothing and keep (300, 150). A further move to (290, 175) makes `b` equal to (90, 25), about 15.5 degrees from the kept direction. The camera turns by one step of 15 degrees, and the stored point becomes roughly (296.6, 175.9), with half a degree left towards the next step. The present lines would turn by about 9.7 degrees on that second move.

I count whole steps by truncating towards zero, not by rounding to the nearest. With rounding, a step would trigger at 7.5 degrees and leave a remainder of minus 7.5, which is itself on the edge of a step back, so a trembling pointer could make the view flip to and fro. With truncation the pointer has to travel a full step in either direction. Since pi / 12 is not exact in a double, a sweep of exactly 90 degrees could come out just under six steps. A tolerance of one billionth of a step covers that.

The steps are relative to the angle the view has when Shift goes down. Snapping to absolute multiples of 15 degrees would make the view jump as soon as Shift is pressed at an odd angle, and it would tie this method to the camera's own angle, where today it deals only in changes. Relative steps fit `rotateConstrained`, which takes a delta, and leave the view locks to it.

A rotation shortcut that includes Shift needs care. Shift is then probably held from the press onwards, and treating it as a request for steps would take free rotation away from those users. I therefore ask the host for the activator and ignore Shift when the activator contains it. That drag behaves as it does now.

The rule for the centre stays: when either vector is 4 pixels long or shorter, no turn happens and the stored point becomes the pointer, so a drag through the centre does not leap. Any unused remainder is dropped there. When Shift is released, the next move turns by the leftover plus its own sweep, so the view lines up with the pointer again. The input holder still gets the true pointer position. A stepped move that completes no step skips both the camera call and the bake request, because the view has not changed.

A test should pin down that several small moves with Shift held add up to exactly one step, and that a quarter turn gives 90 degrees. It should also check that a backward sweep steps the other way, that releasing Shift brings the camera level with the pointer on the next move, and that an activator with Shift still rotates freely.

@@ -4,7 +4,8 @@
  * it leaves (rotationMode_, pressedRuler_, handlerGesture_) tells the later moves, lifts, taps and
  * scale steps whom to serve. A step can suspend while a tool is installed, so it carries the
  * generation it was queued in and checks it again after waiting; reset() makes older steps stale.
- * Hover and scrolling skip the queue and act at once.
+ * Hover and scrolling skip the queue and act at once. Shift held during a rotation drag turns the
+ * camera in fixed steps, unless the rotation shortcut itself contains Shift.
  */
 #include <application/views/canvas/viewport_input_coordinator.h>
 
@@ -23,12 +24,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillet {
 
 namespace {
 
 const QString kSmoothNavigation = QStringLiteral("smoothNavigation");
+
+// One step of a rotation drag with Shift held: 15 degrees, in radians.
+constexpr double kRotationStep = std::numbers::pi / 12;
+
+// A shortcut that contains Shift keeps it held anyway, so there it does not ask for steps and the
+// drag turns freely.
+bool rotatesInSteps(const HeldKeys& keys, const std::optional<SingleActivator>& activator) {
+  return keys.shift() && !(activator && activator->shift);
+}
+
+// The part of the angle made of whole steps. Rounding towards zero asks for a full step in either
+// direction, so a trembling pointer does not flip the view to and fro. The tolerance lets a sweep
+// of exactly some steps count in full despite the inexact division.
+double wholeRotationSteps(double angle) {
+  constexpr double tolerance = 1e-9;
+  return std::trunc(angle / kRotationStep + std::copysign(tolerance, angle)) * kRotationStep;
+}
+
+QPointF rotatedOffset(QPointF offset, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return QPointF(offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine);
+}
 
 // The hand and select tools move the camera whatever the settings say; another tool, or none, does
 // so only with input gestures switched on.
@@ -537,13 +562,25 @@
     // Cross and dot product give the signed angle from a to b, without a jump where a plain angle
     // would wrap. Around the centre (200, 150), a drag from (300, 150) to (200, 250) has a = (100,
     // 0) and b = (0, 100): atan2(10000, 0) is a quarter turn.
-    const double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
-    holders_.transform.rotateConstrained(rotationDrag_->centre, host_.cameraConstraints(), angle);
-    delayBakeUnlessSmooth();
-  }
-  // Updated even when the turn was skipped, so a drag through the centre goes on from its newest
-  // point instead of catching up in one leap.
-  rotationDrag_->lastPosition = position;
+    double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+    const bool inSteps = rotatesInSteps(keys_, host_.rotationActivator());
+    if (inSteps) {
+      angle = wholeRotationSteps(angle);
+      // The last position follows only the turn made, so that what is short of a step counts
+      // towards the next one.
+      rotationDrag_->lastPosition = rotationDrag_->centre + rotatedOffset(a, angle);
+    } else {
+      rotationDrag_->lastPosition = position;
+    }
+    if (!inSteps || angle != 0) {
+      holders_.transform.rotateConstrained(rotationDrag_->centre, host_.cameraConstraints(), angle);
+      delayBakeUnlessSmooth();
+    }
+  } else {
+    // Updated although the turn is skipped, so a drag through the centre goes on from its newest
+    // point instead of catching up in one leap.
+    rotationDrag_->lastPosition = position;
+  }
   holders_.input.updateLastPosition(position);
 }
 
